On the home page, a coming meeting a full week away is labelled with its weekday alone. A meeting next Tuesday therefore reads "Tue" when today is already Tuesday, and it looks like something happening now. Meetings seven or more days ahead should also show their date, in the order the user's locale uses. Labels for nearer meetings and the page's date line should stay as they are.

upcomingDayLabel() counts calendar days from now to the event's start in the user's time zone. It has words for an event under way, for today and for tomorrow, and every other distance falls through to the short weekday name. Weekday names repeat after seven days, so that last return is only unambiguous up to the sixth day. The case is reachable: the calendar look-ahead runs to the start of today plus 8 days, and the list of next meetings falls back to the first day that has any. A quiet week can therefore put a meeting exactly seven days out in UpcomingRow.

Take a US English locale with now at Tuesday 5 May 2026, 10:00, and a meeting on Tuesday 12 May at 10:00 in the same zone. The value of days is 7, and the present code returns "Tue", which is today's own name. With the new branch it returns "Tue, May 12". A meeting on Monday 11 May has days equal to 6 and still reads "Mon", because that name cannot mean any nearer coming day.

The obvious alternative is to count, as in "in 7 days", which is probably how far deadlines are worded. For a meeting I prefer the date, because the reader wants to match it against a calendar, and because the label keeps the weekday it has today. It also needs no new translatable text, since the names and their order come from QLocale. Writing a fixed "ddd, MMM d" would be shorter, but it would force the US order on every locale. dateLine() already derives a pattern with weekday, abbreviated month and day from the locale's long format, so I move that derivation into a local helper, dayPattern(), and let both functions use it. dateLine() formats with the same trimmed pattern as before and still appends the space name, so its output does not change.

The helper ensures that the pattern contains "dddd", so the meeting label can replace that with "ddd" and always get the short weekday. The condition is days >= 7, which leaves negative values alone: an event that ended on an earlier day keeps its plain weekday. The inProgress() check still comes first, so a running event reads "now" whatever its start day. Some locales put literal words between the parts of their long format. The new label treats those exactly as the date line does, and a few such locales are worth checking by eye. The longer text also goes into the day label of UpcomingRow, so its width still has to be checked.

A test should pin down both sides of the boundary, with 6 days giving the bare weekday and 7 days giving weekday and date. A second locale that puts the day before the month would prove that the order is not fixed. One case near midnight in a zone away from UTC should confirm that the printed date is the local day, the same day that the count is based on. The existing expectations for dateLine() should hold without any change.

@@ -47,8 +47,10 @@
     return phrase;
 }
 
-QString dateLine(const QDate &date, const QLocale &locale, const std::optional<QString> &spaceName) {
-    // Weekday, abbreviated month and day in the locale's order.
+namespace {
+// The format of a day without its year: full weekday, abbreviated month and day in the locale's
+// order. It always holds "dddd", which a caller can shorten to "ddd".
+QString dayPattern(const QLocale &locale) {
     QString pattern = locale.dateFormat(QLocale::LongFormat);
     // The year goes together with the separators before it: "dddd, MMMM d, yyyy" becomes "dddd,
     // MMMM d", and the next step shortens the month to "MMM". A year at the front leaves a blank
@@ -59,7 +61,12 @@
     pattern.replace(QRegularExpression(QStringLiteral("\\bd{1,2}\\b")), QStringLiteral("d"));
     if (!pattern.contains(QStringLiteral("dddd")))
         pattern.prepend(QStringLiteral("dddd, "));
-    QString out = locale.toString(date, pattern.trimmed());
+    return pattern.trimmed();
+}
+} // namespace
+
+QString dateLine(const QDate &date, const QLocale &locale, const std::optional<QString> &spaceName) {
+    QString out = locale.toString(date, dayPattern(locale));
     if (spaceName)
         out += QStringLiteral(" \u00B7 ") + *spaceName;
     return out;
@@ -141,7 +148,15 @@
         return tr("today");
     if (days == 1)
         return tr("tomorrow");
-    return calendar.locale.dayName(dayOf(event.start, calendar).dayOfWeek(), QLocale::ShortFormat);
+    const QDate day = dayOf(event.start, calendar);
+    // Seven days ahead the weekday is today's own name, and later ones repeat the coming week's,
+    // so from there the date goes with it: "Tue, May 12".
+    if (days >= 7) {
+        QString pattern = dayPattern(calendar.locale);
+        pattern.replace(QStringLiteral("dddd"), QStringLiteral("ddd"));
+        return calendar.locale.toString(day, pattern);
+    }
+    return calendar.locale.dayName(day.dayOfWeek(), QLocale::ShortFormat);
 }
 
 QString upcomingDetail(const QStringList &attendees, int relatedMeetings, int openTasks) {
